In the rhythm floor, a script step is one struct for two different things. A flag says whether it is a wait or a present, and comments say which field counts in each case. The section reader has a similar problem: it returns a bool and fills two variables that the caller must declare first and must not trust after a failure.

Please make the types express both. A step should hold only what its kind needs, and reading should give a whole section or nothing. The replay, script format, usage message and exit status must stay the same.

The struct Step carries three members: the bool present, the number at, and the vector rects. Only some of them mean anything in a given step. If present is false, at is the moment the wait ends and rects is empty. If present is true, rects holds the rectangles and at stays 0. The only things that record this are the flag and two trailing comments.

The weakness is that a misuse compiles. Code that reads step.at on a present gets 0, which looks like a valid moment at the very start of the section. Code that reads step.rects on a wait gets an empty vector, which looks like a present that shows nothing. The replay avoids both because it tests step.present first and ends that branch with continue, but the compiler has no part in it.

ReadSection has a related problem in its signature. It returns a bool and writes through two reference parameters, steps and length. The caller has to create both variables before it calls, and the result is only meaningful together with the bool. If the section exists but has length 0, for instance, the function returns false while steps may already contain entries. Nothing in the signature says that those entries must be ignored.

I want one type for each kind of step. Wait holds at, Present holds rects, and Step becomes a std::variant of the two. A wait then has no rectangles to read by mistake, and a present has no moment. The member names at and rects can stay, because they describe their contents well enough once each stands in its own struct.

The length and the steps belong together, since the replay needs both and neither is useful alone. I therefore put them in a struct Section and let ReadSection return std::optional<Section>. A caller gets a complete section or nothing. This is also why I treat the step type and the reader as one piece of work: in both places a bool decides whether other data may be read, and in both places the type can carry that rule.

I considered a smaller step, which is to replace the bool with an enum that names the two kinds. That would read better at the test, but both payload members would remain in every step and the comments would still be needed. A base class with two derived steps would separate the payloads, but it would need heap allocation and virtual calls for a closed set of two. The variant keeps the steps by value in one vector, and the standard library already has it. The headers the program uses already rely on C++20 features such as std::span, so std::variant and std::optional are within the language version.

In the replay I prefer std::get_if over std::visit. The present branch uses continue, and the wait branch sits in a loop that returns from main when Drain reports a quit. Inside a visitor lambda, neither of those statements would act on the enclosing function. With std::get_if<Present> the present branch keeps its shape and works through the pointer. After that branch the step can only be a Wait, so std::get<Wait> is safe there, and it would throw if a third kind were ever added and forgotten.

Take a section with length 1000 and the two lines "w 40" and "p 10 20 110 70". Today the first gives a Step with present false, at 40 and empty rects. The second gives a Step with present true, at 0 and the single rectangle {10, 20, 100, 50}, because the reader subtracts the left and top values from the right and bottom ones. With the new types the first is a Wait whose at is 40, and the second is a Present with that same rectangle and nothing else. If base is 5000, the wait ends at 5040 in both versions, and the next round starts from a base of 6000.

The conditions for success need care, because I turn them around. The present return requires inside to be true, length to be above 0 and steps to be non-empty. The new test returns std::nullopt if inside is false, if the length equals 0 or if the steps are empty. The length is a std::uint32_t, so "not above 0" and "equal to 0" are the same condition. A matching section that is ended by the next section line still leaves the loop with inside true, as it does now.

The argument check has to keep its order as well. Today argc != 3 is tested before ReadSection runs, so argv[2] is not used when it is missing. A conditional expression keeps that: it calls ReadSection only when argc is 3 and otherwise yields std::nullopt. Both kinds of failure then reach the same usage message and the same return value of 2.

Parsing tolerance should not move either. A "w" line without a readable number gives a moment of 0 today, and it will still do so, because the extraction writes into a member that starts at 0. A "p" line stops at the first group of four numbers it cannot complete, and a "p" line with no rectangles still becomes a step. The one internal difference is that a finished Present is moved into the vector, where the old code copies the step with its rectangles. That happens while the script is being read, before the replay starts, so it does not touch the cost that this program exists to measure.

The types and the reader stand in an anonymous namespace, so no other file can depend on the old shapes. A test of this should pin down the reader's outcomes: an unknown section name, a section of length 0 and a section without steps each end with status 2, while a section with one wait and one present is replayed in the order of the script. The alternation of the two colours should also be checked, since the counter presents must advance once per present and not once per rectangle.

@@ -12,21 +12,39 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "game/TableLayout.h"
 
 namespace {
 
-struct Step {
-  bool present = false;
-  std::uint32_t at = 0;        // a wait: ends this many ms into the section
-  std::vector<SDL_Rect> rects; // a present
+// A wait of the game.
+struct Wait {
+  std::uint32_t at = 0;  // ends this many ms into the section
 };
 
-bool ReadSection(const char* path, const std::string& name, std::vector<Step>& steps, std::uint32_t& length) {
+// A present of the game.
+struct Present {
+  std::vector<SDL_Rect> rects;  // what it showed, in window pixels
+};
+
+using Step = std::variant<Wait, Present>;
+
+// One section of the script.
+struct Section {
+  std::uint32_t length = 0;  // in ms
+  std::vector<Step> steps;   // in the script's order
+};
+
+// Reads the section called `name`; nothing if the script has no such section,
+// or if the section has no length or no steps.
+std::optional<Section> ReadSection(const char* path, const std::string& name) {
+  Section section;
   std::ifstream in(path);
   std::string line;
   bool inside = false;
@@ -39,20 +57,20 @@
       l >> n;
       if (inside) break;
       inside = n == name;
-      if (inside) l >> length;
+      if (inside) l >> section.length;
     } else if (inside && kind == "w") {
-      Step s;
-      l >> s.at;
-      steps.push_back(s);
+      Wait wait;
+      l >> wait.at;
+      section.steps.push_back(wait);
     } else if (inside && kind == "p") {
-      Step s;
-      s.present = true;
+      Present present;
       int a, b, c, d;
-      while (l >> a >> b >> c >> d) s.rects.push_back({a, b, c - a, d - b});
-      steps.push_back(s);
+      while (l >> a >> b >> c >> d) present.rects.push_back({a, b, c - a, d - b});
+      section.steps.push_back(std::move(present));
     }
   }
-  return inside && length > 0 && !steps.empty();
+  if (!inside || section.length == 0 || section.steps.empty()) return std::nullopt;
+  return section;
 }
 
 // Takes whatever arrived, as the game's frame loop does after each wait.
@@ -66,9 +84,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<Step> steps;
-  std::uint32_t length = 0;
-  if (argc != 3 || !ReadSection(argv[1], argv[2], steps, length)) {
+  const std::optional<Section> section = argc == 3 ? ReadSection(argv[1], argv[2]) : std::nullopt;
+  if (!section) {
     std::fprintf(stderr, "rhythm-floor: usage: tamoril-rhythm-floor SCRIPT SECTION (a section of the script)\n");
     return 2;
   }
@@ -87,19 +104,19 @@
   SDL_UpdateWindowSurface(w);
   const Uint32 colours[2] = {SDL_MapRGB(s->format, 0x20, 0x90, 0x40), SDL_MapRGB(s->format, 0xd0, 0xb0, 0x30)};
   unsigned presents = 0;
-  for (std::uint64_t base = SDL_GetTicks64();; base += length) {
-    for (const Step& step : steps) {
-      if (step.present) {
+  for (std::uint64_t base = SDL_GetTicks64();; base += section->length) {
+    for (const Step& step : section->steps) {
+      if (const Present* present = std::get_if<Present>(&step)) {
         const Uint32 c = colours[++presents % 2];
-        for (const SDL_Rect& r : step.rects) SDL_FillRect(s, &r, c);
-        SDL_UpdateWindowSurfaceRects(w, step.rects.data(), int(step.rects.size()));
+        for (const SDL_Rect& r : present->rects) SDL_FillRect(s, &r, c);
+        SDL_UpdateWindowSurfaceRects(w, present->rects.data(), int(present->rects.size()));
         continue;
       }
       // Sleeps until the game's wait ended; an event on the way wakes it, as it
       // wakes the game, and the wait goes on.
       for (;;) {
         const std::uint64_t now = SDL_GetTicks64();
-        const std::uint64_t end = base + step.at;
+        const std::uint64_t end = base + std::get<Wait>(step).at;
         SDL_WaitEventTimeout(nullptr, end > now ? int(end - now) : 0);
         if (!Drain()) {
           SDL_DestroyWindow(w);
